LiveFeed() promises that a bad argument raises an error naming it, but some values pass the type check and then fail later without that. A url or pipeline_str containing a surrogate code point ends in a bare conversion error, and one containing a null character is accepted, although C strings end there. An out-of-range latency with thousands of digits raises Python's digit-limit error instead of the range error. Both strings should raise a ValueError naming the argument and the character's index, and such a latency its usual range error. A runtime_options mapping whose __contains__ returns a truthy non-bool should simply work.

The comment at the top of the file says that the arguments are checked in turn so that the first bad one raises an error naming it. That holds for a value of the wrong type. It does not hold for a value of the right type that cannot be converted, because the conversion comes after the type check and reports its failure in its own words. I want to close those cases for the url, the pipeline string, the latency and the lookup in the runtime options.

The two strings are the clearest case. check() tests url with PyUnicode_Check and then calls nb::cast<std::string> on it, and it does the same for pipeline_str when that is not None. A Python str may contain surrogate code points, which have no UTF-8 form; os.fsdecode() and json.loads() can both produce them. For such a str the cast fails with nanobind's generic cast error, which probably reaches Python as a RuntimeError and says nothing about which argument is at fault.

A null character is the opposite case, since the cast succeeds and nothing complains. The std::string keeps every byte, but GStreamer takes C strings, and a C string ends at its first null. The text after it is then probably dropped without a word, so a launch description would run in a shortened form that the caller never wrote. Nobody means to pass such a str, so a ValueError is better than guessing.

Take pipeline_str="videotestsrc\0 ! fakesink". Today it passes PyUnicode_Check, is cast and is stored whole in checked.options.pipeline_str. With the new check it raises a ValueError saying that LiveFeed() argument 'pipeline_str' must not contain a null character, found at index 12. Likewise url="cam\udc80" ends in the unnamed cast error today, and afterwards raises a ValueError that names 'url' and a surrogate code point at index 3.

I put both string arguments through one helper, text_argument, which does the type check, scans the characters and then casts. Catching the cast error in check() would be shorter, but it would cover only the surrogates, because a null character never makes the cast fail. Searching the converted std::string for a null would give a byte offset, which differs from the Python index as soon as a non-ASCII character comes first. Scanning code points with PyUnicode_ReadChar handles both kinds in one loop, and the index it reports is the one the caller would use on the str.

The message gives only the index and not the text. A stream URL may carry a password, and an exception text often ends up in a log. The wrong-type errors for both strings keep the expectations "a str" and "a str (or None)", so a caller who passes bytes gets the same TypeError as now. None for pipeline_str still skips the check altogether.

The latency problem sits in the error message itself. The range condition already covers a value that overflows long long, but the message then calls nb::str(number) to show the value. Recent Python versions refuse to convert an int of more than 4300 digits by default and raise a ValueError about that limit. With latency=10**5000, which has 5001 digits, that error escapes while the message is being built, and the word latency never appears.

With shown_int the same call raises the range error, ending in "between 0 and 30000 milliseconds, not an int with too many digits to show". An input such as 10**30 has only 31 digits, so str() still works and the message still shows them in full. I considered showing every overflowing value in the short form, but that would change the text for ints that print perfectly well. The fallback replaces only a ValueError from the conversion, so anything else, such as running out of memory, still propagates.

The runtime options have a milder form of the same weakness. check() calls the mapping's __contains__ attribute directly and casts the result to bool. Python's own in operator accepts any truthy or falsy result, whereas the cast wants a real bool, so a mapping whose __contains__ returns 1 fails with the unnamed cast error even though it is usable. PySequence_Contains gives the same answer as the in operator, and for a dict it is an ordinary key lookup. If __contains__ raises, that Python error still propagates. The value itself is still read and cast as before, and only when the key is present.

Nothing changes for the callers in the bindings: the signatures of check() and checked_runtime_options() stay as they are, and the order in which check() looks at its arguments is the same. The url is still handled completely before the latency. The comment at the top of the file gets a sentence on the two refused kinds of character, because they are now part of what a str argument must satisfy.

Tests should pin a surrogate and a null character in both url and pipeline_str, checking for ValueError, the argument name and the index, with one case that has a non-ASCII character in front so that a byte offset would be caught. For the latency, 10**5000 should raise a ValueError mentioning 'latency', and 10**30 should still show its digits. A small Mapping subclass whose __contains__ returns 1 for keyframes_only should be accepted and its value used. How check_runtime_options walks such a mapping still has to be checked, but it probably iterates over the items and never calls __contains__ on it.

@@ -2,8 +2,10 @@
  * Turns the raw Python arguments of LiveFeed() into a Checked value, checking each in turn so the
  * first bad one raises an error naming it. check() runs the url, latency, runtime options,
  * pipeline string and both flags through their own checks, then copies the current timeout
- * settings into the options. prepare() must have run before options that are not a dict are
- * checked, since it caches the Mapping type they are tested against.
+ * settings into the options. The url and the pipeline string must also be text that fits a UTF-8
+ * C string: a null character or a surrogate in one raises a ValueError. prepare() must have run
+ * before options that are not a dict are checked, since it caches the Mapping type they are
+ * tested against.
  */
 #include "live_feed/arguments.hpp"
 
@@ -35,6 +37,47 @@
     return value.ptr() == Py_True;
 }
 
+[[noreturn]] void wrong_character(const char* name, const char* character, Py_ssize_t index) {
+    // Only the index is given, not the text: a URL may carry a password.
+    throw nb::value_error(("LiveFeed() argument '" + std::string(name) + "' must not contain " + character +
+                           " (found at index " + std::to_string(index) + ")")
+                              .c_str());
+}
+
+std::string text_argument(const char* name, const char* expected, nb::handle value) {
+    if (!PyUnicode_Check(value.ptr())) wrong_type(name, expected, value);
+    // Two kinds of character are legal in a Python str but not in the C strings GStreamer takes.
+    // The index counts code points, as indexing the str in Python does.
+    const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+    for (Py_ssize_t index = 0; index < length; ++index) {
+        const Py_UCS4 character = PyUnicode_ReadChar(value.ptr(), index);
+        // A C string ends at its first null character, so the rest would be lost silently.
+        if (character == 0) wrong_character(name, "a null character", index);
+        // Surrogates (os.fsdecode() and json.loads() can produce them) have no UTF-8 form, so the
+        // cast below would fail without naming the argument.
+        if (character >= 0xD800 && character <= 0xDFFF) wrong_character(name, "a surrogate code point", index);
+    }
+    return nb::cast<std::string>(value);
+}
+
+std::string shown_int(nb::handle number) {
+    nb::object digits = nb::steal(PyObject_Str(number.ptr()));
+    if (digits.is_valid()) return nb::cast<std::string>(digits);
+    // Python refuses to write out an int of thousands of digits (sys.set_int_max_str_digits) with
+    // a ValueError of its own, which must not replace the error that is being worded.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    return "an int with too many digits to show";
+}
+
+bool has_option(nb::handle options, const char* name) {
+    // Answers as Python's `in` does, so a mapping's __contains__ may return any truthy or falsy
+    // value and not just a bool.
+    const int found = PySequence_Contains(options.ptr(), nb::str(name).ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
 int latency_ms(nb::handle value) {
     // Any integer (numpy's too), but neither a bool nor a float.
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) wrong_type("latency", "an int (milliseconds)", value);
@@ -50,7 +93,7 @@
     if (overflow != 0 || milliseconds < kMinimumLatency || milliseconds > kMaximumLatency) {
         throw nb::value_error(("LiveFeed() argument 'latency' must be between " + std::to_string(kMinimumLatency) +
                                " and " + std::to_string(kMaximumLatency) + " milliseconds, not " +
-                               nb::cast<std::string>(nb::str(number)))
+                               shown_int(number))
                                   .c_str());
     }
     return static_cast<int>(milliseconds);
@@ -84,18 +127,16 @@
 
 Checked check(nb::handle url, nb::handle latency, nb::handle runtime_options, nb::handle pipeline_str,
               nb::handle must_play, nb::handle proxied) {
-    if (!PyUnicode_Check(url.ptr())) wrong_type("url", "a str", url);
     Checked checked;
-    checked.url = nb::cast<std::string>(url);
+    checked.url = text_argument("url", "a str", url);
     checked.options.latency = latency_ms(latency);
     nb::object options = checked_runtime_options(runtime_options);
     // Read only when present; otherwise the default from LiveFeedOptions stays.
-    if (nb::cast<bool>(options.attr("__contains__")("keyframes_only"))) {
+    if (has_option(options, "keyframes_only")) {
         checked.options.keyframes_only = nb::cast<bool>(options["keyframes_only"]);
     }
     if (!pipeline_str.is_none()) {
-        if (!PyUnicode_Check(pipeline_str.ptr())) wrong_type("pipeline_str", "a str (or None)", pipeline_str);
-        checked.options.pipeline_str = nb::cast<std::string>(pipeline_str);
+        checked.options.pipeline_str = text_argument("pipeline_str", "a str (or None)", pipeline_str);
     }
     checked.options.must_play = flag("must_play", must_play);
     checked.options.proxied = flag("proxied", proxied);
